In the day tests, a failing text check often reports only a search position and not the dump that was searched, because each check spells out its own comparison and many attach no text. The store checks also pick the "Buy milk" and "Write report" lines by falling back to the other line, so a misnamed task can pass as the right one. I want these checks to read plainly and show both the wanted text and the searched text on failure, a wrongly named stored task to fail as such, and the repeated set-up of the clock option gone. No existing check may be weakened.

These tests work on text: they run the program, take its output or the store tool's list, and look for fragments of it. Nearly every such check is written as a `find` compared with `std::string::npos`, with `EXPECT_NE` where the fragment must be there and `EXPECT_EQ` where it must not. The reader has to translate that pair of macros into "contains" and "does not contain" each time, and a swapped macro is easy to overlook.

The more practical trouble is what a failure says. With `EXPECT_NE` or `EXPECT_EQ` on a `find` result, the values that are printed are positions, which say nothing about the content. Whether the searched text appears as well depends on what the author streamed. Of the five checks on `evening`, one streams `evening` and the other four stream nothing. The check on `dumps[1]` streams nothing either, and the loop over the morning's fragments streams the fragment but not the dump it was sought in.

I therefore want one predicate, `Has`, that takes the text and the fragment and returns a `::testing::AssertionResult`. The framework is already in use here, and this type is made for the purpose: `EXPECT_TRUE` prints the attached message when the result is a failure, and `EXPECT_FALSE` prints the message attached to a success. So I attach a message in both branches, each naming the fragment and the text. If I filled in only the failing branch, the checks for absence would stay as silent as they are today.

The alternative would be a pair of helper functions that contain the `EXPECT` macros themselves. I decide against it because a failure would then be reported at the line inside the helper, and finding the check that failed would need a scoped trace around each call. With a predicate the macro stays in the test body, so the reported line is the line of the check.

Take the evening check that " Call Ann" is gone. If the deletion stopped working, the present `EXPECT_EQ` would compare the offset of that fragment with `npos` and print two numbers. With `EXPECT_FALSE(Has(evening, ...))` the same dump also fails, but the message says that the fragment was found and prints the dump, so I can see at once which row is still there. When the fragment is absent, both forms pass.

The choice of lines from the store's list is a real weakness and not just clumsy wording. `milk` is `tasks[0]` if that line contains "Buy milk", and otherwise `tasks[1]`, whatever `tasks[1]` contains. Suppose the list holds the report first and then a task with a damaged title, but with the category Home, still open and with no due date. Today `milk` becomes that second line and all three of its checks pass, although no stored task is called "Buy milk".

A small function, `LinesWith`, that returns the lines containing a fragment settles this. For that same list it returns an empty vector for "Buy milk", and an `ASSERT_EQ` on a size of 1 stops the test and prints the list. If both lines were named "Buy milk", the size would be 2 and the test would stop as well. The assertion has to come before `milk[0]` is used, because indexing an empty vector is undefined. It also has to stand in the test body, since a fatal assertion only leaves the function that it is in.

The two assertions on size follow from what the test already expects. The script types both titles, the evening dump must show both of them, and the list must have exactly two lines, so one line for each title is the only sensible result. I assume that the list prints titles as they were typed, which the present search for them already relies on.

The same function collects the dumps. The present loop does two jobs: it gathers the lines with the dump event, and it checks that no line reports a message box with the caption ERROR. `LinesWith` does the first and keeps the order of the lines, which matters because `dumps[0]` to `dumps[2]` stand for morning, midday and evening. The second becomes a single `Has` on the whole of `out`. The fragment contains no line break, so it is in `out` exactly when it is in one of the lines. The one difference is that several error boxes give one failure with the full output instead of one failure per line, and I find that at least as useful.

Both tests also build the `--clock` option by hand with escaped quotes and then take `.out` from the result. I move that into the fixture as `RunAt`, which takes the time and the script and returns the output. It passes the same quoted string to `RunScript`, so the program sees the same command line: `2026-12-21 09:00:00` for the whole day and `2026-12-21 15:45:30` for the alarm test. It belongs in the fixture because `RunScript` is a protected member there, while `Has` and `LinesWith` need no state and can be free functions in the unnamed namespace.

I leave the check for the exit event as it is in each test: the long test requires it to be the last line, and the alarm test only requires it to be somewhere in the output. Making the second one stricter would be a different decision. The fragments themselves also stay character for character, so the tests ask the same of the program as before, plus the one matching stored line for each title. No further test is needed, since the two existing ones exercise the predicate in both directions and the line selection for both kinds of line.

@@ -13,7 +13,26 @@
         ScriptedProgram::SetUp();
         WriteSettings("DefaultViewComplete=FALSE\nViewDueDate=TRUE\nDebugMode=FALSE\nDefaultFocus=0\nAlarmTime=0900\n");
     }
+    // What the program prints when it runs the script with its clock starting at the time.
+    std::string RunAt(const std::string& time, const std::string& script) {
+        return RunScript(script, "--clock \"" + time + "\"").out;
+    }
 };
+
+// Whether the text contains the part; either answer carries both, so that a failure shows them.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in " << text;
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The lines that contain the part, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 TEST_F(DayTest, AWholeDaysUseEndsWithTheListAndTheStoreInAgreement) {
     const std::string script = R"(# morning: three tasks
@@ -59,15 +78,12 @@
 rotate
 dump
 )";
-    std::string out = RunScript(script, "--clock \"2026-12-21 09:00:00\"").out;
+    std::string out = RunAt("2026-12-21 09:00:00", script);
     std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty()) << out;
     EXPECT_EQ(lines.back(), R"({"event":"exit","code":0})") << out;
-    std::vector<std::string> dumps;
-    for (const std::string& line : lines) {
-        if (line.find(R"("event":"dump")") != std::string::npos) dumps.push_back(line);
-        EXPECT_EQ(line.find(R"("event":"messagebox","caption":"ERROR")"), std::string::npos) << line;
-    }
+    EXPECT_FALSE(Has(out, R"("event":"messagebox","caption":"ERROR")"));
+    std::vector<std::string> dumps = LinesWith(lines, R"("event":"dump")");
     ASSERT_EQ(dumps.size(), 3u) << out;
 
     // After the morning: three tasks under their headers; the due one is red (due today).
@@ -75,38 +91,39 @@
     for (const char* text : {R"("texts":["No Categories","","",""])", R"("texts":[" Call Ann")", R"("texts":["Home")",
                              R"("texts":[" Buy milk")", R"("texts":["Work")", R"("texts":[" Write report")",
                              R"("2026/12/21"],"param")", R"("textColor":"#FF0000")"})
-        EXPECT_NE(morning.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Has(morning, text));
     // Completed and hidden.
-    EXPECT_EQ(dumps[1].find(R"(" Buy milk")"), std::string::npos);
+    EXPECT_FALSE(Has(dumps[1], R"(" Buy milk")"));
     // The evening: Call Ann deleted, Buy milk open again, the screen back upright.
     const std::string& evening = dumps[2];
-    EXPECT_NE(evening.find(R"("screen":{"width":240,"height":320)"), std::string::npos);
-    EXPECT_NE(evening.find(R"("texts":[" Buy milk","1","UnComplete","")"), std::string::npos) << evening;
-    EXPECT_NE(evening.find(R"(" Write report")"), std::string::npos);
-    EXPECT_EQ(evening.find(R"(" Call Ann")"), std::string::npos);
-    EXPECT_EQ(evening.find("No Categories"), std::string::npos);
+    EXPECT_TRUE(Has(evening, R"("screen":{"width":240,"height":320)"));
+    EXPECT_TRUE(Has(evening, R"("texts":[" Buy milk","1","UnComplete","")"));
+    EXPECT_TRUE(Has(evening, R"(" Write report")"));
+    EXPECT_FALSE(Has(evening, R"(" Call Ann")"));
+    EXPECT_FALSE(Has(evening, "No Categories"));
 
     // The store says the same.
     std::string list = Store("list").out;
     std::vector<std::string> tasks = Lines(list);
     ASSERT_EQ(tasks.size(), 2u) << list;
-    std::string milk = tasks[0].find("Buy milk") != std::string::npos ? tasks[0] : tasks[1];
-    std::string report = tasks[0].find("Write report") != std::string::npos ? tasks[0] : tasks[1];
-    EXPECT_NE(milk.find(R"("categories":"Home")"), std::string::npos) << milk;
-    EXPECT_NE(milk.find(R"("complete":false)"), std::string::npos) << milk;
-    EXPECT_NE(milk.find(R"("due":null)"), std::string::npos) << milk;
-    EXPECT_NE(report.find(R"("categories":"Work")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("due":"2026-12-21 09:00:)"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("reminder":null)"), std::string::npos) << report;
+    std::vector<std::string> milk = LinesWith(tasks, "Buy milk");
+    std::vector<std::string> report = LinesWith(tasks, "Write report");
+    ASSERT_EQ(milk.size(), 1u) << list;
+    ASSERT_EQ(report.size(), 1u) << list;
+    EXPECT_TRUE(Has(milk[0], R"("categories":"Home")"));
+    EXPECT_TRUE(Has(milk[0], R"("complete":false)"));
+    EXPECT_TRUE(Has(milk[0], R"("due":null)"));
+    EXPECT_TRUE(Has(report[0], R"("categories":"Work")"));
+    EXPECT_TRUE(Has(report[0], R"("due":"2026-12-21 09:00:)"));
+    EXPECT_TRUE(Has(report[0], R"("reminder":null)"));
 }
 
 TEST_F(DayTest, TheAlarmSetsAReminderAtTheAlarmTime) {
-    std::string out = RunScript("tap 50 35\ntype Call Ann\ntap 90 57\nsoftkey right\n",
-                                "--clock \"2026-12-21 15:45:30\"").out;
-    EXPECT_NE(out.find(R"({"event":"exit","code":0})"), std::string::npos) << out;
+    std::string out = RunAt("2026-12-21 15:45:30", "tap 50 35\ntype Call Ann\ntap 90 57\nsoftkey right\n");
+    EXPECT_TRUE(Has(out, R"({"event":"exit","code":0})"));
     std::string list = Store("list").out;
-    EXPECT_NE(list.find(R"("reminder":"2026-12-21 09:00:)"), std::string::npos) << list;
-    EXPECT_NE(list.find(R"("due":null)"), std::string::npos) << list;
+    EXPECT_TRUE(Has(list, R"("reminder":"2026-12-21 09:00:)"));
+    EXPECT_TRUE(Has(list, R"("due":null)"));
 }
 
 }  // namespace
